The test that compares piecewise transcription and rendering with the whole text runs its 400 random rounds in one test function. When a check fails, the report does not say which round it was, and the later rounds do not run. Each round should be reported under its own name and be runnable alone, with the same random inputs and the same checks as today. Two comments on the transcription cases also point to "row 80" and "row 84", numbers that the named rows do not carry. They should name the rows they mean.

The function piecewiseEqualsWhole seeds a QRandomGenerator with 9 and loops 400 times. Each turn builds up to five lines, picks an accent, a piece size for the transcriber, a set of display options and a piece size for the renderer, and then checks that the piecewise result equals the result for the whole text. The comment on the seed says that it lets a failing round be reproduced. That is only half true, because nothing tells the reader which round failed.

QCOMPARE reports the file, the line, the test function and the two values, and then returns from the function. Inside a loop this has two consequences. The report carries no round number, so I would have to add a debug print or a conditional breakpoint on the loop variable to find the input. The return also leaves the loop, so I cannot tell whether one round is wrong or half of them are.

As an example, suppose the comparison of stored with expected fails when round is 137. Under the present lines the report names piecewiseEqualsWhole and the two strings, and rounds 138 to 399 do not run, which is 262 rounds without a verdict. With one table row per round, the report names the row "round 137" and QtTest goes on to "round 138". I can then start the test program with "piecewiseEqualsWhole:round 137" and get that input alone.

QtTest's data tables are made for this, and the transcription cases in this class already use them through newRow. So I split the function into a _data part, which draws the random inputs and adds a row for each round, and a test part, which fetches one row and runs the checks. The name piecewiseEqualsWhole stays on the test part, so anyone who runs it by name still gets all 400 rounds.

A smaller remedy would be to keep the loop and print the round, either with qInfo or by switching to QVERIFY2 with a message. I decide against it. QVERIFY2 would lose the display of the actual and expected text that QCOMPARE gives, and a print in each round is noise when everything passes. Neither one would let the remaining rounds run after a failure or let me select a single round from the command line.

I could also store only the round number in the row and let the test part draw the inputs from a seed derived from it. That makes the rows smaller, but it changes the inputs: today all rounds share one generator seeded with 9, and a seed per round would give 400 different texts. I prefer to keep the inputs that the test has been built around, so the generator stays in one place and the row carries the finished values.

This makes the order of the draws important. After the lines, the present code draws the accent, then the transcriber's piece size from bounded(1, 40), then one value for each entry of kRenderOptions, and last the renderer's piece size, again from bounded(1, 40). The constructors are the places where the two sizes are drawn today. I replace those draws with the named locals transcribeSize and renderSize at the same points in the sequence, so that each round receives the values it has now.

For a concrete round, say that the accent draw gives 1, the next draw gives 17 and the last gives 5. Today that means Accent::AmE, a transcriber with pieces of about 17 units and a renderer with pieces of 5, all of them visible only inside the loop. In the new form the row holds AmE, 17, the options and 5, and the test part passes exactly those values to the same two constructors. A round with no lines also behaves as before: the join gives an empty text, value_or turns the absent result into an empty string, and the check on rest.has_value() expects false.

The columns need types that QtTest can store. QStringList and int are ordinary, while Accent is an enum class and RenderOptions is a plain struct of nine bool members with default values. The headers use qsizetype together with size() in a way that needs Qt 6, and there QMetaType handles such types without a Q_DECLARE_METATYPE. So no registration is needed, and I can fetch both types directly with QFETCH.

The data part does not touch m_lexicon. It only builds inputs, and the expected transcription is still computed in the test part, next to the code that it is compared with. That keeps the rows free of results from the program under test. The checks themselves stay as they are: stored against expected, the presence of rest against a non-empty expected, and the rendered text against RenderTranscription of the whole.

The two comments have the same weakness in a smaller form, since they identify a case by a position and not by its name. The comment above "linking r across words" sends the reader to row 80, and the one above americanRun calls its input row 84, yet the rows are labelled with strings only. The first one means "linking mark removed at the end", whose row follows directly with the father that has lost its r. The second means "possessive and hyphen", which has the same sentence about the cat's idea. Using those names keeps the references right when rows are inserted, and they match what QtTest prints.

The change has one visible cost: a passing run now reports 400 results for this function where it reported one, so the log and the totals grow. I accept that, because the names are the point. No further test is needed, since this is itself a test and its coverage is unchanged. What I should confirm when running it is that the rows go from "round 0" to "round 399" and that selecting one of them by name runs just that round.

@@ -99,8 +99,8 @@
                                                     << "kæt <.>\r\ndɒɡ\r\n\r\ndeɪ";
         QTest::newRow("text starting with a line break") << "\r\ncat" << "\r\nkæt";
         QTest::newRow("punctuation after a line break") << "cat\r\n.dog" << "kæt\r\n<.> dɒɡ";
-        // Before a word starting with a vowel, "father" is stored with its r; row 80 shows that
-        // before a full stop it is stored without it.
+        // Before a word starting with a vowel, "father" is stored with its r; the row "linking mark
+        // removed at the end" shows that before a full stop it is stored without it.
         QTest::newRow("linking r across words") << "father egg" << "ˈfɑː.ðər eɡ";
         QTest::newRow("linking mark removed at the end") << "a father." << "ə ˈfɑː.ðə <.>";
         QTest::newRow("numbers spelled and looked up") << "5 cat" << "faɪv kæt";
@@ -120,7 +120,8 @@
         QCOMPARE(stored(text), expected);
     }
 
-    // This is row 84 again under American English: only "idea" and "known" change.
+    // This is the row "possessive and hyphen" again under American English: only "idea" and
+    // "known" change.
     void americanRun() {
         QCOMPARE(stored(QStringLiteral("The cat's idea is well-known."), Accent::AmE),
                  QStringLiteral("ðə kæts aɪˈdiː.ə z wel noʊn <.>"));
@@ -154,7 +155,12 @@
 
     // Lines given one by one, in groups of any size, make the stored transcription of the
     // whole text, and its rendering in parts is the rendering of the whole.
-    void piecewiseEqualsWhole() {
+    void piecewiseEqualsWhole_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<Accent>("accent");
+        QTest::addColumn<int>("transcribeSize");
+        QTest::addColumn<RenderOptions>("options");
+        QTest::addColumn<int>("renderSize");
         // The pieces include characters the stored form and the renderer use themselves (<, >, |,
         // /, "(r)"), lone "\r", tabs, non-breaking space and non-ASCII letters, so that cuts
         // between lines meet these characters.
@@ -164,8 +170,8 @@
             "Blorf", "CAT",    ".",      ",",     "!",    "?",   ":",    ";",     "'",     "\"",
             "-",     "#",      "@",      "#@",    "@#",   " ",   "  ",   "\t",    "\r",    "Σ",
             "İ",     "é",      "\u00A0", "ʃ",     "(r)",  "/",   "|",    "<",     ">"};
-        // The fixed seed repeats the same 400 rounds on every run, so a failing round can be
-        // reproduced.
+        // The fixed seed gives the same 400 rows on every run, so a failing round can be run
+        // again by its row name.
         QRandomGenerator random(9);
         for (int round = 0; round < 400; ++round) {
             QStringList lines;
@@ -178,39 +184,48 @@
                     line += kPieces[random.bounded(int(kPieces.size()))] + (random.bounded(3) ? " " : "");
                 lines << line;
             }
-            const QString whole = lines.join(kCrLf);
             const Accent accent = random.bounded(2) ? Accent::AmE : Accent::BrE;
-            // An absent result becomes an empty string, which the renderer check at the end of the
-            // round depends on.
-            const QString expected = Transcribe(whole, accent, *m_lexicon).value_or(QString());
-
-            PiecewiseTranscriber transcriber(accent, *m_lexicon, random.bounded(1, 40));
+            const int transcribeSize = random.bounded(1, 40);
             RenderOptions options;
             for (const RenderOptionInfo &info : kRenderOptions)
                 options.*info.member = random.bounded(2);
-            PiecewiseRenderer renderer(options, accent, random.bounded(1, 40));
-            QString stored, rendered;
-            for (const QString &line : lines) {
-                // Each addLine returns only the part of the transcription that is final so far;
-                // what finish returns completes it, and together they must equal the transcription
-                // of the whole text.
-                const QString piece = transcriber.addLine(line);
-                stored += piece;
-                rendered += renderer.add(piece);
-            }
-            const QString last = transcriber.finish();
-            stored += last;
-            // The tail from finish has to reach the renderer as well, before the renderer itself
-            // finishes.
-            rendered += renderer.add(last);
-            const auto rest = renderer.finish();
-            QCOMPARE(stored, expected);
-            // The renderer's finish gives a value exactly when the whole text had a stored
-            // transcription, as RenderTranscription gives nothing for empty input.
-            QCOMPARE(rest.has_value(), !expected.isEmpty());
-            if (rest)
-                QCOMPARE(rendered + *rest, *RenderTranscription(expected, options, accent));
+            const int renderSize = random.bounded(1, 40);
+            QTest::addRow("round %d", round) << lines << accent << transcribeSize << options << renderSize;
         }
+    }
+    void piecewiseEqualsWhole() {
+        QFETCH(QStringList, lines);
+        QFETCH(Accent, accent);
+        QFETCH(int, transcribeSize);
+        QFETCH(RenderOptions, options);
+        QFETCH(int, renderSize);
+        // An absent result becomes an empty string, which the renderer check at the end depends
+        // on.
+        const QString expected = Transcribe(lines.join(kCrLf), accent, *m_lexicon).value_or(QString());
+
+        PiecewiseTranscriber transcriber(accent, *m_lexicon, transcribeSize);
+        PiecewiseRenderer renderer(options, accent, renderSize);
+        QString stored, rendered;
+        for (const QString &line : lines) {
+            // Each addLine returns only the part of the transcription that is final so far; what
+            // finish returns completes it, and together they must equal the transcription of the
+            // whole text.
+            const QString piece = transcriber.addLine(line);
+            stored += piece;
+            rendered += renderer.add(piece);
+        }
+        const QString last = transcriber.finish();
+        stored += last;
+        // The tail from finish has to reach the renderer as well, before the renderer itself
+        // finishes.
+        rendered += renderer.add(last);
+        const auto rest = renderer.finish();
+        QCOMPARE(stored, expected);
+        // The renderer's finish gives a value exactly when the whole text had a stored
+        // transcription, as RenderTranscription gives nothing for empty input.
+        QCOMPARE(rest.has_value(), !expected.isEmpty());
+        if (rest)
+            QCOMPARE(rendered + *rest, *RenderTranscription(expected, options, accent));
     }
 };
 
